The endpoint test says an installed override wins over the environment, but it checks the override only when the environment names no server. It also looks at a single service per source, so a service left at its built-in host would go unnoticed. Please make the test prove the precedence with both sources present, and cover all four services for the environment and the override.

The test PlaceholdersUntilTheAppNamesServers claims more than it checks. Its ScopedEnv guard lives in an inner block, and the override is installed only after that block has closed. The comment there says that an installed override wins over the environment, yet by that point the guard has already put the variable back. Unless the surrounding process sets it, nothing competes with the override. An implementation of current() that consulted the environment first would still return the loopback URL on port 8080 and pass.

The second gap is coverage of the fields. After the environment names a base URL, the test reads only experimentServiceBaseURL, and after setCurrent() it reads only adServicesBaseURL. The header promises one base URL for every service in both cases. If allAt() forgot trackingConsentServicesBaseURL, for example, that field would keep its built-in placeholder and the present checks would stay green. With all four fields compared, that same mistake fails on the field in question.

I want a small helper, expectEveryServiceAt(), that calls current() once and compares each of the four fields separately. Comparing current() with allAt() of the same URL would be shorter, but if allAt() itself dropped a service, both sides would be wrong in the same way and still match. Separate expectations also show which service is wrong. The environment case keeps its trailing slash in the input, so the helper now expects the stripped form in all four fields instead of one.

For precedence, I keep the override check with no ScopedEnv active and then open a second ScopedEnv block while the override is still installed. With the variable set to the example URL and the override at port 8080, current() must still give port 8080 for all four services. Next I install an override that changes only adServicesBaseURL and leaves the other three at their built-in values. The header describes the sources as alternatives, so current() must equal that override exactly, and the environment must not fill in the three untouched services. Finally I clear the override inside the block, where the example URL must come back for all four services. This pins down the step from override to environment, which the present lines do not exercise.

The override is process-wide, so it still has to be cleared before the test returns. None of the new checks is a fatal assertion, so a failed expectation does not skip the setCurrent(std::nullopt) call. Once the block ends, ScopedEnv restores the variable, and the existing comparison with a default APMServiceEndpoints confirms that the built-in endpoints are back. The comment above the test says that clearing the override restores the defaults, which is no longer the whole story, so it should describe falling back to the environment first. Everything asserted follows from the order documented for current(), so the library itself needs no change.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Steps through every source current() can draw from, in order of precedence, and checks that
-// clearing the override restores the defaults.
+// Checks the services in force one by one, so that a failure names the service that was left out.
+void expectEveryServiceAt(std::string_view baseURL) {
+  APMServiceEndpoints endpoints = APMServiceEndpoints::current();
+  EXPECT_EQ(endpoints.analyticsServicesBaseURL, baseURL);
+  EXPECT_EQ(endpoints.trackingConsentServicesBaseURL, baseURL);
+  EXPECT_EQ(endpoints.experimentServiceBaseURL, baseURL);
+  EXPECT_EQ(endpoints.adServicesBaseURL, baseURL);
+}
+
+// Steps through every source current() can draw from, and checks that clearing the override falls
+// back to the environment and, once that is gone too, to the defaults.
 TEST(ServiceEndpointsTest, PlaceholdersUntilTheAppNamesServers) {
   APMServiceEndpoints defaults = APMServiceEndpoints::current();
   EXPECT_EQ(defaults, APMServiceEndpoints());
@@ -37,20 +46,33 @@
     // The trailing slash here checks that allAt strips it before callers append paths.
     testing_support::ScopedEnv services("MARROW_VELLUM_MEASUREMENT_SERVICES",
                                         "https://measure.example.org/");
-    EXPECT_EQ(APMServiceEndpoints::current().experimentServiceBaseURL,
-              "https://measure.example.org");
+    expectEveryServiceAt("https://measure.example.org");
     // This text has no parseable host, so the environment is ignored and the built-in endpoints
     // come back.
     services.set("MARROW_VELLUM_MEASUREMENT_SERVICES", "not a url");
     EXPECT_EQ(APMServiceEndpoints::current(), APMServiceEndpoints());
   }
 
-  // An installed override wins over the environment.
+  // An installed override replaces the built-in endpoints.
   APMServiceEndpoints::setCurrent(APMServiceEndpoints::allAt("http://127.0.0.1:8080"));
-  EXPECT_EQ(APMServiceEndpoints::current().adServicesBaseURL, "http://127.0.0.1:8080");
+  expectEveryServiceAt("http://127.0.0.1:8080");
   EXPECT_EQ(APMServiceEndpoints::hostOf("http://127.0.0.1:8080"), "127.0.0.1");
-  // The override is process-wide, so it is cleared here to keep it from leaking into later tests.
-  APMServiceEndpoints::setCurrent(std::nullopt);
+  {
+    // The override also wins while the environment names a server.
+    testing_support::ScopedEnv services("MARROW_VELLUM_MEASUREMENT_SERVICES",
+                                        "https://measure.example.org");
+    expectEveryServiceAt("http://127.0.0.1:8080");
+    // An override counts as a whole: the services it leaves at their built-in hosts are not filled
+    // in from the environment.
+    APMServiceEndpoints mixed;
+    mixed.adServicesBaseURL = "http://127.0.0.1:8080";
+    APMServiceEndpoints::setCurrent(mixed);
+    EXPECT_EQ(APMServiceEndpoints::current(), mixed);
+    // The override is process-wide, so it is cleared here to keep it from leaking into later tests.
+    // The environment is next in line.
+    APMServiceEndpoints::setCurrent(std::nullopt);
+    expectEveryServiceAt("https://measure.example.org");
+  }
   EXPECT_EQ(APMServiceEndpoints::current(), APMServiceEndpoints());
   // "::" does not parse as a URL, so hostOf returns an empty host.
   EXPECT_EQ(APMServiceEndpoints::hostOf("::"), "");
